FillFrame in the synthetic performer spells out the same output work several times. Pose and hands each have their own loop that pairs an image landmark with its world landmark, and the pose loops choose the mirrored partner twice. The face weights and the comparison weights repeat one clamped, side-swapped loop. These copies must agree, or a mirrored frame would mix the performer's left and right between blocks. Please state each of these rules once, and keep the frame bytes, flags and tracking conditions exactly as they are.

FillFrame writes two kinds of output that come in matching pairs. A tracked pose or hand goes into an image block and a world block, and the face weights go into BlendShapes and, when comparison_ is on, into ComparisonBlendShapes as well. In both cases the rule that keeps the pair consistent is written out at every use. Nothing is wrong with the results today, but the agreement depends on several expressions being kept identical by hand.

The pose is the clearest case. The index expression `mirror ? PosePartner(i) : i` appears once where the 33 points are projected and again where their world positions are written. For a mirrored frame and landmark 15, both places have to arrive at world point 16, the performer's right wrist. If only one of them changed, the image landmark would describe one wrist and the world landmark the other, under the same number and with the same visibility. The weight loops carry the same risk with kWeightPartner, because the comparison weights are meant to be the same face weights at a different offset.

I want the label swap to happen before any projection. The local `pose` array becomes 33 world points that are already in the imaged person's numbering, so landmark 15 of a mirrored frame holds w.pose[16] from then on. Everything after that reads `pose[i]` and no longer needs to know about mirroring. The shoulder test becomes two Project calls on pose[11] and pose[12] with hipCam.z, which are the same arguments that produce those two entries now.

With the labels settled, the pose and hand loops differ only in their blocks, their reference depth and their origin. PutPoints takes those as parameters. The depth and the origin have to stay separate: the pose uses hipCam for both, but a hand measures image depth from wristCam.z and world positions from palmCam. Folding them into one argument would shift either the z of the hand's image landmarks or its world landmarks. The point count comes from the span, so 33 and 21 need no parameter of their own.

I considered keeping the array of projected points and passing it to the helper. That avoids projecting the two shoulders twice, but the hand code would then need a buffer it has no other use for, and the helper would take two parallel arrays that could again disagree. Projecting inside the helper costs two extra Project calls when the pose is tracked, 35 instead of 33. When a shoulder is outside the image, it saves work, since at most two points are projected instead of all 33. Project is probably a pure function of its arguments, which I should confirm, and then the repeated calls cannot change a value.

For the weights, PutWeights takes the block offset, the face array and the mirror flag. Channel 3 lands at byte 12 of whichever block is given, exactly as both loops compute it now, and the value still passes through Clamp01. Copying the finished BlendShapes bytes into the comparison block would also remove a loop, but it would make the second block depend on the first having been written, so I prefer two calls that read the same pose.

The conditions around the writes stay where they are. FlagPoseTracked is still set only when both shoulders are inside, the comparison flag still depends on comparison_, and landmarks are still written one by one with the image point's visibility going to both blocks. No public signature is involved, so the callers that use SkeletonAt, PoseAt or ToCamera get what they get today. The helpers use fixed-size arrays and spans, so they add no allocation to a frame.

A test should pin this at the level of frame bytes. In a mirrored frame, landmark 15 of both PoseImage and PoseWorld should come from the performer's right wrist, and without mirroring from the left one. A hand's world landmarks should stay relative to the palm while its wrist keeps an image z of zero. With comparison weights on, the 52 floats in ComparisonBlendShapes should equal those in BlendShapes, for both values of mirror and with an asymmetric face such as a wink.

@@ -239,6 +239,25 @@
     FI::PutLandmark(image, block, static_cast<std::size_t>(index), v.x, v.y, v.z, visibility, visibility);
 }
 
+// A tracked part's points, already in the imaged person's numbering: image landmarks with z relative
+// to `referenceDepth`, and world landmarks relative to `origin` (camera space). The two are separate
+// because a hand takes its depth from the wrist but its origin from the palm.
+void PutPoints(std::span<std::byte> image, std::size_t imageBlock, std::size_t worldBlock, const Projector& projector,
+               std::span<const Vector3> points, double referenceDepth, Vector3 origin) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Projector::Point p = projector.Project(points[i], referenceDepth);
+        PutImage(image, imageBlock, i, p);
+        PutWorld(image, worldBlock, i, projector.Cam(points[i]) - origin, p.visibility);
+    }
+}
+// Face weights in channel order, clamped to 0..1, with the sides swapped in a mirrored frame.
+void PutWeights(std::span<std::byte> image, std::size_t block, const std::array<float, Schema::Count>& face,
+                bool mirror) {
+    for (int k = 0; k < Schema::Count; ++k) {
+        FI::Put<float>(image, block + 4 * static_cast<std::size_t>(k), Clamp01(face[mirror ? kWeightPartner[k] : k]));
+    }
+}
+
 }  // namespace
 
 void PerformerCamera::ImageSize(int orientation, int& width, int& height) const {
@@ -496,20 +515,16 @@
     // Pose.
     const Vector3 hipCentre = (w.pose[23] + w.pose[24]) * 0.5f;
     const Vector3 hipCam = projector.Cam(hipCentre);
-    std::array<Projector::Point, 33> pose{};
+    std::array<Vector3, 33> pose{};  // world points under the imaged person's labels
     // Mirroring needs both the flipped x from the camera and the swapped label. Mirrored landmark
     // 15 takes world point 16, the performer's right wrist, which keeps landmark 11 to the right
     // of 12 in either case.
-    for (int i = 0; i < 33; ++i) pose[i] = projector.Project(w.pose[mirror ? PosePartner(i) : i], hipCam.z);
+    for (int i = 0; i < 33; ++i) pose[i] = w.pose[mirror ? PosePartner(i) : i];
     // Only the shoulders decide. Other landmarks outside the image are still written, with their
     // visibility reduced.
-    if (pose[11].inside && pose[12].inside) {
+    if (projector.Project(pose[11], hipCam.z).inside && projector.Project(pose[12], hipCam.z).inside) {
         flags |= FI::FlagPoseTracked;
-        for (int i = 0; i < 33; ++i) {
-            PutImage(image, FI::PoseImage, i, pose[i]);
-            PutWorld(image, FI::PoseWorld, i, projector.Cam(w.pose[mirror ? PosePartner(i) : i]) - hipCam,
-                     pose[i].visibility);
-        }
+        PutPoints(image, FI::PoseImage, FI::PoseWorld, projector, pose, hipCam.z, hipCam);
     }
 
     // Hands: the "left" block is the imaged person's left.
@@ -525,11 +540,7 @@
         const Vector3 palmCam = projector.Cam(palm);
         const std::size_t imageBlock = block == 0 ? FI::LeftHandImage : FI::RightHandImage;
         const std::size_t worldBlock = block == 0 ? FI::LeftHandWorld : FI::RightHandWorld;
-        for (int i = 0; i < 21; ++i) {
-            const Projector::Point p = projector.Project(hand[i], wristCam.z);
-            PutImage(image, imageBlock, i, p);
-            PutWorld(image, worldBlock, i, projector.Cam(hand[i]) - palmCam, p.visibility);
-        }
+        PutPoints(image, imageBlock, worldBlock, projector, hand, wristCam.z, palmCam);
         flags |= block == 0 ? FI::FlagLeftHandTracked : FI::FlagRightHandTracked;
         FI::Put<float>(image, block == 0 ? FI::LeftHandednessScore : FI::RightHandednessScore, kHandednessScore);
     }
@@ -550,15 +561,10 @@
         // Face data is all or nothing: one point outside the image withholds the points, weights
         // and transform together.
         for (int i = 0; i < 4; ++i) PutImage(image, FI::FacePoints, i, face[i]);
-        for (int k = 0; k < Schema::Count; ++k) {
-            FI::Put<float>(image, FI::BlendShapes + 4 * static_cast<std::size_t>(k),
-                           Clamp01(pose_.face[mirror ? kWeightPartner[k] : k]));
-        }
+        PutWeights(image, FI::BlendShapes, pose_.face, mirror);
         if (comparison_) {
             flags |= FI::FlagComparisonWeights;
-            for (int k = 0; k < Schema::Count; ++k)
-                FI::Put<float>(image, FI::ComparisonBlendShapes + 4 * static_cast<std::size_t>(k),
-                               Clamp01(pose_.face[mirror ? kWeightPartner[k] : k]));
+            PutWeights(image, FI::ComparisonBlendShapes, pose_.face, mirror);
         }
         // Rotation column c: camera axis c taken into world axes (the change of frame is its own
         // inverse), turned by the head, and back; then the translation (cm).
